The tests for loading control files from disk only ever search a single folder. So nothing shows which file is loaded when several folders hold the same name, or whether a file found only in a later folder is reached. We want tests for a search path of two folders. They should cover the order of the folders, a name as given against the name with ".flc", a directory or a faulty file in the earlier folder, and a path that points outside the search path. Users rely on that order when they keep their own control files, so a slip would silently load the wrong one.

The documented behaviour of loadControlFile has two parts. A name without a slash that is built in gives the built-in file, and anything else goes to findFontFile along the search path, with kControlFileExtensions. The second part has an order of its own: first the name as given in each folder in turn, then the name with ".flc" added in each folder in turn. The ControlFolder fixture is the natural place to check that order, but as it stands it cannot express it.

The cause is in the fixture. SetUp makes one temporary folder with two files in it, utf8.flc and mine.flc, and decoded builds its search path from folder_ alone. With one folder, the order of folders has no meaning. A loader that looked only in the first entry of the search path would pass decoded("mine") just as well as a correct one, and so would a loader that walked the entries backwards.

What I need is a second folder whose files share a name with the first folder's but decode differently. The fixture already has the right way to tell files apart: it translates "a" to a different letter in each file and looks at the decoded codes. I keep that and give the second folder a mine.flc that turns "a" into "d", and an extra.flc that turns it into "e". The first folder has no extra.flc, so that name shows whether the search moves on.

I put the second folder inside the first, as folder_ / "later", instead of calling mkdtemp twice. TearDown already removes folder_ with remove_all, so both folders go together and there is no second cleanup to forget. Nesting does not disturb the search, because findFontFile is documented to try a name in each folder of the search path, not in the folders below it. A file in later_ is therefore only found by name when later_ itself is on the search path.

The helper has to accept a search path from the test. I could add the second folder to the path that decoded always uses, but then the existing checks would quietly run under other conditions, and the reversed order would still be out of reach. An overload that takes a std::span of paths is better: the one-argument form keeps searching folder_ alone and passes its array on, so its calls mean what they mean today. As the fixture now names std::span in a signature, the file should include <span> itself.

The basic case gives clear values. At present the helper turns "mine" into U"c\u00c3\u00a9", because folder_'s mine.flc turns "a" into "c" and leaves the two bytes of é as two codes. With the new overload and the search path folder_ then later_, the result is again U"c\u00c3\u00a9". With the two folders swapped it is U"d\u00c3\u00a9". Both checks are needed: the first alone would allow a loader that prefers folder_ for some other reason, and the second alone would allow one that takes the last folder made.

Two more checks belong with those. "extra" along folder_ then later_ must give U"e\u00c3\u00a9", which shows that a miss in the first folder does not end the search. "utf8" must still give U"a\u00e9" along the swapped path, where one of the folders has its own utf8.flc, so the built-in file stays ahead of a longer search path too. I also check the name of the loaded file, since the header promises that a file from disk is named by its path. That pins the chosen folder directly and not only through the decoded text.

The order of names against folders is the least obvious rule. It is easy to assume that the loader finishes one folder, with and without the extension, before it moves to the next. The documentation says the opposite. If later_ holds a file called plain "mine" that turns "a" into "f", then "mine" along folder_ then later_ must give U"f\u00c3\u00a9", although folder_ has a mine.flc and comes first. "mine.flc" on the same path must still give U"c\u00c3\u00a9", because that name exists as given in folder_.

The plain "mine" is written in that one test and not in SetUp. If it were always there, it would take over the simple folder-order checks, whose expected values depend on only mine.flc existing in both places. The same holds for the directory and the faulty file below: each is an exception to the normal setting, so the test that needs it creates it.

A directory with the right name is another documented case. It is never a match while anything else is found, so a directory extra.flc in folder_ must not hide the real file in later_. When folder_ is the only folder searched, findFontFile hands the directory back so that readFontText can refuse it, and the kind of the error is then kUnreadableFile, not kNotFound. I check both halves in one test, because the difference between them is exactly the rule.

A faulty file must behave differently from a directory. The first file that exists wins, so if folder_ has an extra.flc with the line "t a", which lacks its target, the load has to fail with kBadControlFile. Falling through to the good file in later_ would hide the user's mistake and apply a different translation without a word. I check the kind and that the message contains "extra.flc", and leave the rest of the wording alone, since the header only promises that the file and line are named.

Paths need the second folder as well. A name with a slash is looked for where it points, so the path of later_'s extra must load while only folder_ is searched. In the other direction, the path of folder_'s extra must fail with kNotFound even though later_ is on the search path and has an extra.flc. For the message I compare with what findFontFile itself returns for the same arguments, as the check on a missing name already does, so no wording is copied into the test.

The comments have to follow. The opening comment says that the ControlFolder tests write a temporary folder and pass it as the search path, and that they tell two files named utf8 apart by their decoded text. Both sentences become too narrow once there are two folders and two files named mine.flc. The comment above the fixture lists the contents of one folder and needs the second one too.

None of this asks anything new of the loader. Every expected result follows from the header comments of loadControlFile, findFontFile, readFontText and parseControlFile, so the new tests should pass with the program as it is. If one fails, either the documentation or the loader is wrong, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Compares the built-in control files with the package folder and the notice, then checks how
 // loading chooses between them and files on disk. The first tests read the built-in entries
-// directly, while the ControlFolder tests write a temporary folder and pass it as the search path.
-// Those tests tell two files named utf8 apart by the text each one decodes.
+// directly, while the ControlFolder tests write a temporary folder with a second one inside it, and
+// pass one or both as the search path. Those tests tell files of the same name apart by the text
+// each one decodes.
 const std::filesystem::path kPackageFolder = BANNER_TEST_FILES_DIR "/flc";
 
 TEST(BuiltinControlFiles, AreEveryFileOfThePackageByteForByte) {
@@ -88,7 +90,8 @@
   }
 }
 
-// A folder with its own utf8.flc (which translates "a") and mine.flc.
+// Two folders whose files each translate "a" to a letter of their own: folder_ with utf8.flc and
+// mine.flc, and later_ with another mine.flc and with extra.flc, which folder_ lacks.
 class ControlFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +102,24 @@
     // test reads it.
     std::ofstream(folder_ / "utf8.flc") << "t a b\n";
     std::ofstream(folder_ / "mine.flc") << "t a c\n";
+    // It stands inside the first folder so that TearDown removes both. A search doesn't descend
+    // into folders, so its files are found by name only when it is on the search path itself.
+    later_ = folder_ / "later";
+    std::filesystem::create_directory(later_);
+    std::ofstream(later_ / "mine.flc") << "t a d\n";
+    std::ofstream(later_ / "extra.flc") << "t a e\n";
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // What "a" and é decode to through the file `nameOrPath` names, with folder_ alone searched.
   std::u32string decoded(std::string_view nameOrPath) const {
     const std::filesystem::path searchPath[] = {folder_};
+    return decoded(nameOrPath, searchPath);
+  }
+
+  // The same, along a search path of the test's choice.
+  std::u32string decoded(std::string_view nameOrPath,
+                         std::span<const std::filesystem::path> searchPath) const {
     Result<ControlFile> file = loadControlFile(nameOrPath, searchPath);
     EXPECT_TRUE(file.ok()) << file.error().message;
     if (!file.ok()) return {};
@@ -113,6 +129,7 @@
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path later_;
 };
 
 TEST_F(ControlFolder, TakesABuiltInFileBeforeOneOnDiskAndAPathAsAFile) {
@@ -129,6 +146,66 @@
             findFontFile("none", searchPath, kControlFileExtensions).error().message);
 }
 
+TEST_F(ControlFolder, TakesTheFirstFolderOfTheSearchPathThatHasTheFile) {
+  const std::filesystem::path searchPath[] = {folder_, later_};
+  const std::filesystem::path reversed[] = {later_, folder_};
+  for (const std::string_view name : {"mine", "mine.flc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded(name, searchPath), U"c\u00c3\u00a9");
+    EXPECT_EQ(decoded(name, reversed), U"d\u00c3\u00a9");
+  }
+  // folder_ lacks this one, so the search goes on to later_.
+  EXPECT_EQ(decoded("extra", searchPath), U"e\u00c3\u00a9");
+  // A longer search path doesn't put a file on disk before the built-in one.
+  EXPECT_EQ(decoded("utf8", reversed), U"a\u00e9");
+  // A file from disk is named by its path, which tells the folder it came from.
+  const Result<ControlFile> file = loadControlFile("mine", reversed);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  EXPECT_EQ(file->name, (later_ / "mine.flc").string());
+}
+
+TEST_F(ControlFolder, TakesTheNameAsGivenInAnyFolderBeforeAddingTheExtension) {
+  std::ofstream(later_ / "mine") << "t a f\n";
+  const std::filesystem::path searchPath[] = {folder_, later_};
+  // Every folder is tried for "mine" before any is tried for "mine.flc".
+  EXPECT_EQ(decoded("mine", searchPath), U"f\u00c3\u00a9");
+  EXPECT_EQ(decoded("mine.flc", searchPath), U"c\u00c3\u00a9");
+}
+
+TEST_F(ControlFolder, PassesOverADirectoryUnlessNothingElseIsFound) {
+  std::filesystem::create_directory(folder_ / "extra.flc");
+  const std::filesystem::path both[] = {folder_, later_};
+  EXPECT_EQ(decoded("extra", both), U"e\u00c3\u00a9");
+  const std::filesystem::path alone[] = {folder_};
+  const Result<ControlFile> refused = loadControlFile("extra", alone);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kUnreadableFile);
+}
+
+TEST_F(ControlFolder, RefusesAFaultyFileRatherThanSearchingOn) {
+  // The command lacks its target. The good extra.flc in later_ must not stand in for this file.
+  std::ofstream(folder_ / "extra.flc") << "t a\n";
+  const std::filesystem::path searchPath[] = {folder_, later_};
+  const Result<ControlFile> refused = loadControlFile("extra", searchPath);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kBadControlFile);
+  EXPECT_NE(refused.error().message.find("extra.flc"), std::string::npos)
+      << refused.error().message;
+}
+
+TEST_F(ControlFolder, LooksForAPathWhereItPointsAndNotAlongTheSearchPath) {
+  // Only folder_ is searched here, yet the path leads to later_.
+  EXPECT_EQ(decoded((later_ / "extra").string()), U"e\u00c3\u00a9");
+  // The extra.flc on the search path is no answer to a path into folder_.
+  const std::filesystem::path searchPath[] = {later_};
+  const std::string path = (folder_ / "extra").string();
+  const Result<ControlFile> missing = loadControlFile(path, searchPath);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(missing.error().message,
+            findFontFile(path, searchPath, kControlFileExtensions).error().message);
+}
+
 TEST_F(ControlFolder, RefusesAFilePastTheLimitsOfAllTogether) {
   ControlFile full;
   full.name = "full.flc";
